Configured editor entries only work when they name an existing path exactly as written. A plain program name such as `kate`, a path starting with `~/`, or one containing `%ProgramFiles%` is skipped, so the file goes to the system's default program although the editor is installed. One list of editors therefore cannot serve machines with different folders. Please accept these three forms, ignore blanks around an entry, and have `find_editor` return the path it located for them. Entries that exist as written must keep their present result, and the order of the list still decides.

`find_editor` walks `candidates_` and accepts an entry when it is not blank and `fs::exists` finds the path made directly from its text. Nothing interprets that text first. A plain program name is therefore treated as a file relative to the current working directory, `~` is an ordinary folder name, and `%ProgramFiles%` is literal characters. These are all usual ways of naming a program in a setting, and each one fails without any sign other than that another program opens the file.

Take the entry `kate` on a machine where the program is `/usr/bin/kate` and `/usr/bin` is the first matching folder on `PATH`. Unless the working directory happens to hold something called `kate`, `fs::exists` is false, the loop goes on, and with no other entry `find_editor` returns empty text. Under the new lines the same entry gives `/usr/bin/kate`. Likewise `%ProgramFiles%\Editor\editor.exe` is skipped today, and becomes `C:\Program Files\Editor\editor.exe` when the variable holds `C:\Program Files` and that file exists.

I put the interpretation into a function for one entry, `resolve_editor`, and leave `find_editor` as a loop that returns the first non-empty answer. The alternative is to expand the list when it is set, but `candidates()` in the class hands that list back, and it should keep returning what was configured. Resolving at lookup time also means that an editor installed while the launcher runs is found the next time a file is opened, as is already the case for plain paths.

The check of the text as written stays first and returns the candidate itself. That keeps the result the same for every entry that works today, including an odd file name that really contains a percent sign or starts with a tilde. Only an entry that would have been skipped reaches the new steps. One consequence is intended: such an entry can now win over a later one that was chosen before, because the configured order is the order of preference.

For the home folder I use `runtime::expand_user`, which already defines what `~` means in this program. For variables I write a small `expand_variables` on top of `platform::get_env`. A variable that is not set leaves its text as written, so the entry simply fails to match a file. In that case the scan resumes at the second percent sign, because that sign may open the next name: with `HOME` set to `/home/eva` and `50` not set, `%50%HOME%` gives `%50/home/eva`. An inserted value is not scanned again, so a percent sign inside it cannot start another replacement.

For program names I use `QStandardPaths::findExecutable`, since Qt is already in use here and the function knows the executable rules of each system, including the suffixes on Windows. Passing the bare name on to `platform::start_process` and hoping for a search there would not help, because `find_editor` has to know whether the editor exists before it passes over the later candidates. The search runs only when the expanded text has no folder part. A full path that does not exist must not turn into some other program with the same file name.

The new forms need a stricter test than `fs::exists`. A lone `~` expands to the home folder, which exists, and accepting it would send a folder to the process start. So the expanded path has to pass `fs::is_regular_file`. An entry whose variable is set to empty text ends up as an empty path, and that is rejected before the search. Qt returns paths with forward slashes, so I call `make_preferred` on the result to give Windows its usual separators in the log and in the start.

Blanks around an entry are dropped only after the check of the unchanged text has failed, so a file whose name really ends in a blank is still found. As a result ` /usr/bin/kate ` also works, where today it is skipped because no file has that exact name. The signature of `find_editor` does not change, but its result is no longer always an element of the configured list. A caller that compares it with `candidates()` would see a difference for the newly accepted entries, and for those the located path is the useful answer.

Tests should put an executable into a temporary folder, point `PATH` at it and expect its full path for the bare name. They should also cover a set and an unset variable, a `~/` path, surrounding blanks, and a lone `~` giving no editor. One test should pin an existing path being returned character for character, and another a missing full path staying unresolved even when a program of that name is on `PATH`.

@@ -8,16 +8,48 @@
 #include "runtime/text.h"
 
 #include <QDesktopServices>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace launcher {
 
 namespace log = runtime::launcher_log;
+using runtime::path_from_utf8;
 using runtime::path_to_utf8;
 
 namespace {
+
+// Every "%NAME%" replaced by the value of that environment variable; a name
+// that is not set and a lone "%" stay as written.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = text.find('%', pos);
+    const std::size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    expanded.append(text, pos, begin - pos);
+    const std::string name = text.substr(begin + 1, end - begin - 1);
+    const std::optional<std::string> value = name.empty() ? std::nullopt : platform::get_env(name);
+    if (value) {
+      expanded += *value;
+      pos = end + 1;
+    } else {
+      // The second "%" may open the next name.
+      expanded.append(text, begin, end - begin);
+      pos = end;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 bool system_open(const fs::path& path, QString* error) {
   const QString native = QString::fromStdString(path_to_utf8(path));
@@ -26,6 +58,30 @@
   }
   *error = QStringLiteral("Systém nemá program pro tento soubor: ") + native;
   return false;
+}
+
+// The program a configured entry stands for, or empty. An entry that exists as
+// written is returned unchanged; otherwise variables and "~" are expanded, and
+// a name without a folder is searched for on PATH.
+std::string resolve_editor(const std::string& candidate) {
+  const std::string entry = runtime::trim(candidate);
+  if (entry.empty()) {
+    return {};
+  }
+  std::error_code ec;
+  if (fs::exists(path_from_utf8(candidate), ec)) {
+    return candidate;
+  }
+  const fs::path program = runtime::expand_user(path_from_utf8(expand_variables(entry)));
+  // Not just any existing path: a lone "~" is a folder.
+  if (fs::is_regular_file(program, ec)) {
+    return path_to_utf8(program);
+  }
+  if (program.empty() || program.has_parent_path()) {
+    return {};
+  }
+  const QString found = QStandardPaths::findExecutable(QString::fromStdString(path_to_utf8(program)));
+  return path_to_utf8(path_from_utf8(found.toStdString()).make_preferred());
 }
 
 // The editor started with the file as its only argument, hidden where the
@@ -51,9 +107,9 @@
 
 std::string ExternalOpener::find_editor() const {
   for (const std::string& candidate : candidates_) {
-    std::error_code ec;
-    if (!runtime::trim(candidate).empty() && fs::exists(runtime::path_from_utf8(candidate), ec)) {
-      return candidate;
+    const std::string editor = resolve_editor(candidate);
+    if (!editor.empty()) {
+      return editor;
     }
   }
   return {};
